Several collection tests run many scenarios in one body, so an early fatal check hides the later ones and each scenario starts from what the previous one left behind. The register-type and bit-device cases also list their channels already in table order, so a value delivered to the wrong channel could pass unnoticed. M31 is read but its value is not looked at.

Let each of those scenarios stand alone, check that values reach their channels whatever order the channels are given in, and cover a fault in the middle of three ranks. All existing checks must remain.

The test for register types really holds three scenarios. It reads one channel per register type, then twenty points of M in one block, then the pair M31 and M32. The rank test is longer still: it covers cycling, the wanted-rank check, the restart after a reference change, skipped ranks, flags within one rank, a flag count of 0 and a layer without rows.

This chaining has a practical cost. If `ASSERT_EQ(comm.requests().size(), 1u)` fails in the M block, the M31/M32 scenario never runs. If `ASSERT_EQ(layer->Dev().m_nRankNum, 3)` fails at the top of the rank test, even the check for a layer without rows disappears, although it has nothing to do with ranks. The failure report then says less than the tests know.

The scenarios also lean on each other's state. The reference-change part explains in a comment that six calls over three ranks have brought the cycle back to rank 0, which is true only because of the loop at the start of the test. Anyone who changes that loop has to reason about a check much further down. With a fresh layer, the first call after `Plan()` reads rank 0 and no such arithmetic is needed.

The second weakness is the channel order. The register-type loop adds its rows by ascending type, and the M loop adds them by ascending point. The row table sorts by register type, address and bit, so in both cases channel h is also row h. A layer that confused host channels with row indices would still deliver every expected value there.

The data-type table is slightly better, because its D0 bit rows come after the rows for D1 to D6 and therefore sort elsewhere. That covers the mapping only by accident, and only for that table. I want the order to be a deliberate part of all the table-like cases.

The remedy is a pair of helpers in the `Collection` fixture. `ReadCases` takes a list of rows with their expected values, builds one channel per entry, plans, reads every rank once and compares the store. `ReadCasesInBothOrders` runs it with the list as given and again reversed. `SCOPED_TRACE` names the order, so a failure says which run it belongs to.

Reversing is enough; I see no need for a random shuffle. For two or more distinct rows it moves channels away from their row positions, and it is deterministic, so a failure repeats. In an odd-sized list the middle channel stays in place, but its neighbours do not. Each entry keeps its own expected value, so nothing has to be computed for the second run.

`ReadCases` has to clear `store.channels` before each run. Otherwise a channel that the second run never wrote could pass on a number left by the first. It also clears the recorded requests after planning, so the existing counts, one request per register type and one request for the M block, still refer to a single run. Comparing the requests of both runs is a useful extra: the sorted table is the same, so the plan should be the same too.

The M31/M32 pair shows how thin a check can be. At present M32 is set, M31 is clear, and only channel 1 is compared with 1.0. If both channels read the bit of M32, channel 0 would get 1 instead of 0 and the test would still pass. In the new form all four combinations are read and both channels are compared. With M31 set and M32 clear, for instance, the given order must yield 1 and 0, and the reversed order 0 and 1.

For the rank scenarios I keep the layout of D0, D100 and M0 and move it into `BuildThreeRanks`, including the assertion that it makes three ranks. Every test that uses it starts from a new layer. The cycle test can then be sharper: requests 0, 1 and 2 must each equal the request three calls later, and each must differ from the one that follows it. Today only request 0 is compared with request 3, which a driver that read the same rank six times would also satisfy.

The reference-change test gets a similar counterpart. The calls before and after `Plan()` must send the same request, and a third call without another `Plan()` must send a different one. That shows the equality comes from the restart and not from a cycle that never moves. The test for skipped ranks makes one ordinary collection first, so it still begins with the cycle past rank 0 and a good status, as it does now.

The parameterised fault test fails rank 0 with only two ranks in play and ends once the retry succeeds. It therefore does not show that the cycle carries on with the next rank. I add a case with D0, D100 and D500 in three ranks. The memory first holds 10, 20 and 30, everything is read once, and then the words change to 11, 21 and 31.

From there the values follow step by step. One good call gives 11, 20, 30. An injected end code 0xC051 makes the next call answer 100 + 0xC051, leaves 11, 20, 30 in the store and sets only the flag of D100 to 4. Once the fault is gone, the next call gives 11, 21, 30 and the one after it 11, 21, 31. I use the forced end code rather than the late answer here, because an answer that arrives after its time-out could still be waiting in the channel and would blur what this case is about.

The expected values need some care with types. `ChannelCase` is an aggregate with a `double`, and initialising it in braces from a non-constant `uint16_t` or `uint32_t` is a narrowing conversion. The word and double-word entries therefore cast explicitly to `double`, which represents every 32-bit value exactly. The local `Case` struct of the data-type test becomes unnecessary, and its table otherwise stays as it is.

I leave alone the things I cannot derive safely, such as split or truncated answers, because their exact status depends on the receive loop and would have to be checked there first. The checks that exist today all survive, some under new test names. The only texts that change are failure labels such as "type" and "case", which become "channel" because the comparison now lives in one helper.

@@ -9,8 +9,51 @@
 
 namespace {
 
+// A channel's row and the value the store must hold for it after a collection.
+struct ChannelCase {
+    CDevRow row;
+    double value;
+};
+
 // Builds rows, plans and collects through the fixture's row layer; no state of its own.
-class Collection : public EngineFixture {};
+class Collection : public EngineFixture {
+protected:
+    // One host channel per case, in the order given. Every rank is read once, and
+    // comm.requests() then holds the requests of this run alone.
+    void ReadCases(const std::vector<ChannelCase>& cases)
+    {
+        std::vector<CDevRow> rows;
+        for (const ChannelCase& c : cases) rows.push_back(c.row);
+        store.channels.clear();
+        Build(rows);
+        Plan();
+        comm.ClearRequests();
+        CollectAll();
+        for (size_t h = 0; h < cases.size(); ++h) EXPECT_EQ(store.Number(static_cast<int>(h)), cases[h].value) << "channel " << h;
+    }
+
+    // The table sorts its rows, so in at least one of the two orders channel numbers and row
+    // indices differ, and a value handed to the wrong channel shows.
+    void ReadCasesInBothOrders(const std::vector<ChannelCase>& cases)
+    {
+        {
+            SCOPED_TRACE("channels in the given order");
+            ReadCases(cases);
+        }
+        const std::vector<std::vector<uint8_t>> requests = comm.requests();
+        SCOPED_TRACE("channels in reverse order");
+        ReadCases(std::vector<ChannelCase>(cases.rbegin(), cases.rend()));
+        EXPECT_EQ(comm.requests(), requests) << "the channel order does not change what is read";
+    }
+
+    void BuildThreeRanks()
+    {
+        Build({MakeRow(REG_D, 0, CHLCODE_WUB), MakeRow(REG_D, 100, CHLCODE_WUB), MakeRow(REG_M, 0, CHLCODE_BITDEVICE)});
+        Plan();
+        // D0 and D100 fall in different ranks, and M0 in a third.
+        ASSERT_EQ(layer->Dev().m_nRankNum, 3);
+    }
+};
 
 // A distinct value for each register type: type 0 gives 0x0001020A and type 2 gives 0x00030610,
 // and word areas keep only the low 16 bits.
@@ -19,8 +62,7 @@
 TEST_F(Collection, EveryRegisterClassReachesTheStore)
 {
     handler.ServeEveryDevice(true); // the long timers too
-    std::vector<CDevRow> rows;
-    std::vector<double> expected;
+    std::vector<ChannelCase> cases;
     for (int type = 0; type < REGISTER_TYPE_COUNT; ++type) {
         const sim::DeviceArea& area = sim::DeviceAreas()[static_cast<size_t>(type)];
         const unsigned address = type == REG_Z ? 3 : (type == REG_LZ ? 1 : 5);
@@ -28,54 +70,54 @@
         case sim::DeviceUnit::Bit:
             // Bit areas alternate set and clear by type parity.
             memory.SetBit(static_cast<size_t>(type), address, type % 2 == 0);
-            rows.push_back(MakeRow(static_cast<unsigned>(type), address, CHLCODE_BITDEVICE));
-            expected.push_back(type % 2 == 0 ? 1.0 : 0.0);
+            cases.push_back({MakeRow(static_cast<unsigned>(type), address, CHLCODE_BITDEVICE), type % 2 == 0 ? 1.0 : 0.0});
             break;
         case sim::DeviceUnit::Word:
             memory.SetWord(static_cast<size_t>(type), address, static_cast<uint16_t>(Pattern(type)));
-            rows.push_back(MakeRow(static_cast<unsigned>(type), address, CHLCODE_WUB));
-            expected.push_back(static_cast<uint16_t>(Pattern(type)));
+            cases.push_back({MakeRow(static_cast<unsigned>(type), address, CHLCODE_WUB), static_cast<double>(static_cast<uint16_t>(Pattern(type)))});
             break;
         case sim::DeviceUnit::DoubleWord:
             // The top bit is set, so the value must be read unsigned, above 2^31.
             memory.SetDword(static_cast<size_t>(type), address, Pattern(type) | 0x80000000u);
-            rows.push_back(MakeRow(static_cast<unsigned>(type), address, CHLCODE_DUB));
-            expected.push_back(Pattern(type) | 0x80000000u);
+            cases.push_back({MakeRow(static_cast<unsigned>(type), address, CHLCODE_DUB), static_cast<double>(Pattern(type) | 0x80000000u)});
             break;
         }
     }
-    Build(rows);
-    Plan();
+    ReadCasesInBothOrders(cases);
     // Each register type lands in a rank of its own, and each rank is one request.
     EXPECT_EQ(layer->Dev().m_nRankNum, REGISTER_TYPE_COUNT);
-    CollectAll();
-    for (size_t h = 0; h < rows.size(); ++h) EXPECT_EQ(store.Number(static_cast<int>(h)), expected[h]) << "type " << h;
     EXPECT_EQ(comm.requests().size(), static_cast<size_t>(REGISTER_TYPE_COUNT));
-
-    // Points of a bit device across a word boundary, in a block that does not
-    // start on a multiple of 16: each from the word that holds it.
+}
+
+// Points of a bit device across a word boundary, in a block that does not
+// start on a multiple of 16: each from the word that holds it.
+TEST_F(Collection, BitPointsOfABlockStartingInsideAWord)
+{
     const size_t m = *sim::AreaByName("M");
-    rows.clear();
+    std::vector<ChannelCase> cases;
     // Points M20 to M39 span the words starting at M16 and M32, so one request of two words covers
-    // them.
+    // them. Points divisible by 3 are set: M21, M24 … M39 read 1.
     for (unsigned point = 20; point < 40; ++point) {
-        memory.SetBit(m, point, point % 3 == 0);
-        rows.push_back(MakeRow(REG_M, point, CHLCODE_BITDEVICE));
-    }
-    Build(rows);
-    Plan();
-    comm.ClearRequests();
-    CollectAll();
+        const bool on = point % 3 == 0;
+        memory.SetBit(m, point, on);
+        cases.push_back({MakeRow(REG_M, point, CHLCODE_BITDEVICE), on ? 1.0 : 0.0});
+    }
+    ReadCasesInBothOrders(cases);
     ASSERT_EQ(comm.requests().size(), 1u);
     EXPECT_EQ(Hex(comm.requests()[0]).substr(30), "100000900200") << "two words from M16";
-    // Points divisible by 3 are set: M21, M24 … M39 read 1.
-    for (unsigned point = 20; point < 40; ++point) EXPECT_EQ(store.Number(static_cast<int>(point - 20)), point % 3 == 0) << "M" << point;
-    // Two points on either side of a word boundary: two words from M16.
-    memory.SetBit(m, 32, true);
-    Build({MakeRow(REG_M, 31, CHLCODE_BITDEVICE), MakeRow(REG_M, 32, CHLCODE_BITDEVICE)});
-    Plan();
-    CollectAll();
-    EXPECT_EQ(store.Number(1), 1.0) << "M32";
+}
+
+TEST_F(Collection, BitPointsOnEitherSideOfAWordBoundary)
+{
+    const size_t m = *sim::AreaByName("M");
+    // All four pairs of states, so neither point can pass by reading the other's bit.
+    for (int states = 0; states < 4; ++states) {
+        const bool low = (states & 1) != 0, high = (states & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "M31 = " << low << ", M32 = " << high);
+        memory.SetBit(m, 31, low);
+        memory.SetBit(m, 32, high);
+        ReadCasesInBothOrders({{MakeRow(REG_M, 31, CHLCODE_BITDEVICE), low ? 1.0 : 0.0}, {MakeRow(REG_M, 32, CHLCODE_BITDEVICE), high ? 1.0 : 0.0}});
+    }
 }
 
 TEST_F(Collection, EveryDataTypeCode)
@@ -96,11 +138,7 @@
     // bits 0, 1 and 15 give 1, 0, 1; LZ0 bits 0, 20 and 21 give 1, 1, 0; LZ1 bit 31 gives 1.
     memory.SetDword(lz, 0, 0x00100001u);
     memory.SetDword(lz, 1, 0x80000000u);
-    struct Case {
-        CDevRow row;
-        double value;
-    };
-    const Case cases[] = {
+    const std::vector<ChannelCase> cases = {
         {MakeRow(REG_D, 0, CHLCODE_BUB), 0x85},
         {MakeRow(REG_D, 0, CHLCODE_BB, 1), -123},
         {MakeRow(REG_D, 0, CHLCODE_WUB, 2), 65413},
@@ -120,38 +158,51 @@
         {MakeRow(REG_LZ, 1, 31, 31), 1},
         {MakeRow(REG_LZ, 1, CHLCODE_DB), -2147483648.0},
     };
-    std::vector<CDevRow> rows;
-    for (const Case& c : cases) rows.push_back(c.row);
-    Build(rows);
-    Plan();
-    CollectAll();
-    for (size_t h = 0; h < rows.size(); ++h) EXPECT_EQ(store.Number(static_cast<int>(h)), cases[h].value) << "case " << h;
-}
-
-TEST_F(Collection, RanksCycleAndOnlyWantedRanksAreRead)
-{
-    Build({MakeRow(REG_D, 0, CHLCODE_WUB), MakeRow(REG_D, 100, CHLCODE_WUB), MakeRow(REG_M, 0, CHLCODE_BITDEVICE)});
-    Plan();
-    // D0 and D100 fall in different ranks, and M0 in a third.
-    ASSERT_EQ(layer->Dev().m_nRankNum, 3);
+    ReadCasesInBothOrders(cases);
+}
+
+TEST_F(Collection, RanksAreReadInTurn)
+{
+    BuildThreeRanks();
     for (int call = 0; call < 6; ++call) ASSERT_EQ(Collect(), 0);
     ASSERT_EQ(comm.requests().size(), 6u);
-    EXPECT_EQ(comm.requests()[0], comm.requests()[3]) << "after the last rank the cycle starts again";
-    // A rank is wanted for a flag of exactly 1 on one of its rows.
+    for (size_t call = 0; call < 3; ++call) {
+        EXPECT_EQ(comm.requests()[call], comm.requests()[call + 3]) << "after the last rank the cycle starts again";
+        EXPECT_NE(comm.requests()[call], comm.requests()[call + 1]) << "the next call reads another rank";
+    }
+}
+
+// A rank is wanted for a flag of exactly 1 on one of its rows.
+TEST_F(Collection, ARankIsWantedForAFlagOfOne)
+{
+    BuildThreeRanks();
     CArray<int, int> wanted;
     // Entry 0 comes before the row flags, as the slice from GetData()+1 below also shows; rank 0
     // holds row 0 with flag 1, while row 2's flag of 3 does not make rank 2 wanted.
     for (int f : {0, 1, 0, 3}) wanted.Add(f);
     EXPECT_EQ(layer->_InitCheckcollectFlag(wanted, 0), 1);
     EXPECT_EQ(layer->_InitCheckcollectFlag(wanted, 1) + layer->_InitCheckcollectFlag(wanted, 2), 0);
-    // A reference change starts the cycle again.
-    comm.ClearRequests();
-    // After six calls over three ranks the cycle is back at rank 0; Plan restarts it there, so
-    // both requests match.
-    ASSERT_EQ(Collect(), 0);
-    Plan();
-    ASSERT_EQ(Collect(), 0);
+}
+
+TEST_F(Collection, AReferenceChangeStartsTheCycleAgain)
+{
+    BuildThreeRanks();
+    // The first call reads rank 0 and Plan goes back to it, so both requests match; the third
+    // call has no Plan before it and moves on.
+    ASSERT_EQ(Collect(), 0);
+    Plan();
+    ASSERT_EQ(Collect(), 0);
+    ASSERT_EQ(Collect(), 0);
+    ASSERT_EQ(comm.requests().size(), 3u);
     EXPECT_EQ(comm.requests()[0], comm.requests()[1]);
+    EXPECT_NE(comm.requests()[1], comm.requests()[2]);
+}
+
+TEST_F(Collection, UnwantedRanksAreSkipped)
+{
+    BuildThreeRanks();
+    // One ordinary call first, so the cycle stands past rank 0.
+    ASSERT_EQ(Collect(), 0);
     comm.ClearRequests();
     EXPECT_EQ(Collect({0, 2, 0}), 0);
     EXPECT_TRUE(comm.requests().empty()) << "no flag of exactly 1: nothing is read";
@@ -160,8 +211,12 @@
     EXPECT_EQ(Collect({0, 1, 0}), 0);
     ASSERT_EQ(comm.requests().size(), 2u);
     EXPECT_EQ(comm.requests()[0], comm.requests()[1]);
-    // In one rank, a positive flag other than 1 is handed over with the one
-    // that asked; flags of 0 or below stay as they are.
+}
+
+// In one rank, a positive flag other than 1 is handed over with the one
+// that asked; flags of 0 or below stay as they are.
+TEST_F(Collection, APositiveFlagIsServedWithItsRank)
+{
     Build({MakeRow(REG_D, 0, CHLCODE_WUB), MakeRow(REG_D, 1, CHLCODE_WUB), MakeRow(REG_D, 2, CHLCODE_WUB), MakeRow(REG_D, 3, CHLCODE_WUB)});
     memory.SetWord(*sim::AreaByName("D"), 1, 41);
     Plan();
@@ -172,7 +227,12 @@
     EXPECT_EQ(store.channels.count(2) + store.channels.count(3), 0u);
     // Both served rows end at 3; the flags of 0 and -1 stay.
     EXPECT_EQ(std::vector<int>(layer->CollectFlags().GetData() + 1, layer->CollectFlags().GetData() + 5), (std::vector<int>{3, 3, 0, -1}));
-
+}
+
+TEST_F(Collection, NoFlagsAndNoRows)
+{
+    BuildThreeRanks();
+    ASSERT_EQ(Collect(), 0);
     int flag = 1;
     // A flag count of 0 is answered with 0.
     EXPECT_EQ(layer->CollectDevData(&flag, 0), 0);
@@ -262,6 +322,40 @@
                                                      3}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// Three ranks, the middle one failing once: it is read again before the cycle moves on.
+TEST_F(Collection, AFailedMiddleRankHoldsTheCycle)
+{
+    const size_t d = *sim::AreaByName("D");
+    const auto setWords = [&](uint16_t d0, uint16_t d100, uint16_t d500) {
+        memory.SetWord(d, 0, d0);
+        memory.SetWord(d, 100, d100);
+        memory.SetWord(d, 500, d500);
+    };
+    const auto numbers = [&] { return std::vector<double>{store.Number(0), store.Number(1), store.Number(2)}; };
+    setWords(10, 20, 30);
+    Build({MakeRow(REG_D, 0, CHLCODE_WUB), MakeRow(REG_D, 100, CHLCODE_WUB), MakeRow(REG_D, 500, CHLCODE_WUB)});
+    Plan();
+    ASSERT_EQ(layer->Dev().m_nRankNum, 3);
+    CollectAll();
+    setWords(11, 21, 31);
+    EXPECT_EQ(Collect(), 0);
+    EXPECT_EQ(numbers(), (std::vector<double>{11, 20, 30})) << "only the rank of D0 was read";
+
+    comm.faults().forcedEndCode = 0xC051;
+    EXPECT_EQ(Collect(), 100 + 0xC051);
+    EXPECT_EQ(numbers(), (std::vector<double>{11, 20, 30})) << "the old values stay";
+    // Entry 0 comes before the row flags, so D100's flag is entry 2.
+    EXPECT_EQ(layer->CollectFlags()[1], 1);
+    EXPECT_EQ(layer->CollectFlags()[2], 4);
+    EXPECT_EQ(layer->CollectFlags()[3], 1);
+
+    comm.faults().forcedEndCode = -1;
+    EXPECT_EQ(Collect(), 0);
+    EXPECT_EQ(numbers(), (std::vector<double>{11, 21, 30})) << "the failed rank comes first";
+    EXPECT_EQ(Collect(), 0);
+    EXPECT_EQ(numbers(), (std::vector<double>{11, 21, 31})) << "then the cycle goes on";
+}
+
 TEST_F(Collection, FailingWritesAreTriedThreeTimes)
 {
     Build({MakeRow(REG_D, 0, CHLCODE_WUB)});
